The rules for reading an agent's token report are written out separately for Codex, Claude and harness. Claude and harness repeat the same cache sums and the same required-count test, and all three repeat the conversion into a TokenUsage, so a correction to one can easily miss the others. The shared rules should be stated once, so that each agent's parser shows just what is particular to its report: its member names, whether cache counts come on top of the input, and whether a reported total is honoured. Every report must still give exactly the result it gives today.

The three parsers do the same job with different member names. Each fetches counts, makes negative ones absent, adds input and output, gives up when that sum is absent, and casts what is left into a TokenUsage. parse_claude_usage and parse_harness_usage go further in their likeness: both add the cache read and cache write counts to the fresh input through the same nested add calls, with value_or(0) on each cache count.

What really differs is small. Codex accepts two spellings of each count and keeps the cached count out of the input. Claude adds the cache counts and has no reasoning count. Harness adds the cache counts as well, reads a reasoning count, and lets totalTokens override the computed sum. In the present lines these differences are mixed with the shared arithmetic, and I have to compare the bodies side by side to find them.

The repetition matters because the rules are subtle. A missing cache count adds 0, but a missing fresh count drops the report, and only the Claude body explains that. The rule that the sum must fit even when the reported total is taken is explained only in the harness body. Every cast to uint64_t also depends on not_negative having been applied to that count earlier. A fourth agent, or a correction to one of the existing ones, would have to get all of this right again by hand.

I therefore want one function, read_report, that holds the arithmetic, and a small ReportNames value per agent that holds the differences. The parsers keep their names and signatures, because the Codex message code, the Claude run code and the harness event loop each call their own parser. Each parser body becomes a constant description and one call.

The narrower alternative is to share code only between Claude and harness, since their sums match. That would leave Codex with its own copy of the sum test and the casts, so the rule that a present sum proves both operands present would still live in two places. Covering Codex costs one flag, cache_adds_to_input, and a second spelling per count, which I think is a fair price for having a single reader.

Another option is to pass the names as plain function arguments. With six counts, four of which can be spelled two ways and some of which are missing for some agents, that would be a long row of strings in which swapping two compiles silently. Designated initialisers put the field name next to each member name, and TokenUsage is already built that way here. The descriptions can also be static constexpr, because they hold only string_view values and a bool.

Some agents lack some counts, so a description needs a way to say that. I let an empty name mean that the count is not reported, and CountNames and ReportNames default to it. The single-name count must then refuse an empty name itself, because JSON allows an empty string as a key. The present parsers pass only non-empty literals, so the new test for name.empty() changes nothing for them.

That guard is easy to overlook, so here is its effect. Take a harness report with inputTokens 10, outputTokens 5 and a stray member whose key is empty and whose value is 7. Today the total is 15, since nothing looks up the empty key. With a shared reader but no guard, the absent totalTokens would fall through to the empty second spelling and the total would become 7. With the guard, count answers nothing for the empty name and the total stays 15.

The flag deserves care because the two conventions give different figures. A Codex report with inputTokens 100, cachedInputTokens 40 and outputTokens 20 gives input 100, total 120 and cache_read 40 today. Under read_report the flag is false, so the input stays 100 and the result is the same. If the flag were wrongly true, the input would become 140 and the total 160, which would count the cached tokens twice.

For Claude the flag is true. With input_tokens 10, cache_read_input_tokens 200, cache_creation_input_tokens 30 and output_tokens 5, the present lines compute input 240 and total 245, with cache_read 200 and no reasoning. The new lines add the same three counts in the same order inside the if, then add the output, and arrive at the same values. The reasoning count stays absent because Claude's description leaves its names empty.

The reported total must remain a harness matter. Today the Codex and Claude parsers never look for a total, so a Codex report that carries one still gets input plus output. I keep that by leaving total out of both descriptions, and the field's comment says what leaving it out means. For harness, input 10, output 5 and totalTokens 20 still give 20, while a negative totalTokens is made absent and the sum 15 is used.

Order of evaluation does not affect the outcome. read_report fetches the output before it adds the cache counts, whereas the Claude and harness bodies fetch it afterwards, but these are plain lookups in a const value. The test of the sum still comes before any dereference and before the total is chosen, so a harness report whose sum overflows is dropped even if its totalTokens would fit, as it is now. The lambda inside read_report applies not_negative to every count it returns, so no parser can forget that step before a cast.

Two comments have to follow the code. The introduction says that the three parsers are built from the small helpers, which would now be true of read_report, so I reword that sentence. The explanations of the cache rule, the overflow rule and the winning total move into read_report, where they now hold for whichever agent uses them. The worked Claude example above its parser stays accurate. Storing and listing rows need no change, since the TokenUsage they deal with is the same.

A test should pin down that the merged reader keeps the agents apart. I would check each of the examples above through its own parser, a Codex report with a total of its own that must be ignored, and a harness report with an empty key. A Claude report without cache counts should still parse, and one without input_tokens should still give nothing. For Codex, a report that uses the snake_case spelling throughout is worth a case as well. These expectations hold for the present lines too, so such tests could be written before the rewrite and must pass on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Reads the token counts that an agent reports, stores them as rows of model_usage and lists those
- * rows again as JSON. The three parsers are built from small helpers over optional counts, in
+ * rows again as JSON. The three parsers describe their agent's report in a ReportNames and leave
+ * the reading to read_report. That is built from small helpers over optional counts, in
  * which an absent count stays absent through each sum, so one test of the final sum covers the
  * required counts together. A parsed TokenUsage goes through record_model_usage into a row.
  * usage_since reads the rows straight from the database into the reply and does not build a
@@ -22,7 +23,9 @@
 // A count: a JSON integer within the signed 64-bit range, negative ones
 // included; anything else counts as absent.
 std::optional<int64_t> count(const json::Value& usage, std::string_view name) {
-  const json::Value* v = usage.find(name);
+  // An empty name stands for a count that is not reported. It is not looked up, because JSON
+  // allows a member with an empty key.
+  const json::Value* v = name.empty() ? nullptr : usage.find(name);
   if (v == nullptr || !v->is_number() || !v->as_number().is_integer()) return std::nullopt;
   return v->as_number().as_i64();
 }
@@ -58,6 +61,54 @@
   return static_cast<uint64_t>(*v);
 }
 
+// The spellings of one count, the preferred one first; an empty spelling names no member.
+struct CountNames {
+  std::string_view first = {};
+  std::string_view second = {};
+};
+
+// What is particular to one agent's report. A count left without names is always absent.
+struct ReportNames {
+  CountNames input;
+  CountNames output;
+  CountNames cache_read;
+  CountNames cache_write = {};
+  // False when the cache counts are not to be added to the input; cache_write is then not read.
+  bool cache_adds_to_input = false;
+  CountNames reasoning = {};
+  // Left without names, the total is always input plus output.
+  CountNames total = {};
+};
+
+// The counts of one report; none when input or output is absent or a sum overflows.
+std::optional<TokenUsage> read_report(const json::Value& usage, const ReportNames& names) {
+  auto reported = [&usage](const CountNames& name) {
+    return not_negative(count(usage, name.first, name.second));
+  };
+  auto input = reported(names.input);
+  auto output = reported(names.output);
+  auto cache_read = reported(names.cache_read);
+  if (names.cache_adds_to_input) {
+    // A missing or negative cache count adds 0, while a missing input count leaves the whole sum
+    // absent and the report is dropped.
+    input = add(add(input, cache_read.value_or(0)), reported(names.cache_write).value_or(0));
+  }
+  // The sum must fit even when the agent's own total is taken. A present sum proves that input
+  // and output are present too, so they can be dereferenced below.
+  auto sum = add(input, output);
+  if (!sum) return std::nullopt;
+  // A reported total wins even when it differs from the sum: input 10, output 5 and a reported 20
+  // give 20. Without a usable one the total is 15.
+  auto total = reported(names.total).value_or(*sum);
+  return TokenUsage{
+      .input = static_cast<uint64_t>(*input),
+      .output = static_cast<uint64_t>(*output),
+      .total = static_cast<uint64_t>(total),
+      .cache_read = as_unsigned(cache_read),
+      .reasoning = as_unsigned(reported(names.reasoning)),
+  };
+}
+
 // Milliseconds since the Unix epoch, or the clock's own complaint when it
 // reads before 1970.
 Result<int64_t> now_ms() {
@@ -76,63 +127,39 @@
 // The cached count is reported beside the input and not added to it: input 100, cached 40 and
 // output 20 give a total of 120 with cache_read 40.
 std::optional<TokenUsage> parse_codex_usage(const json::Value& usage) {
-  auto input = not_negative(count(usage, "inputTokens", "input_tokens"));
-  auto output = not_negative(count(usage, "outputTokens", "output_tokens"));
-  auto total = add(input, output);
-  // A present total proves that input and output are present too, so they can be dereferenced
-  // below.
-  if (!total) return std::nullopt;
-  return TokenUsage{
-      .input = static_cast<uint64_t>(*input),
-      .output = static_cast<uint64_t>(*output),
-      .total = static_cast<uint64_t>(*total),
-      .cache_read =
-          as_unsigned(not_negative(count(usage, "cachedInputTokens", "cached_input_tokens"))),
-      .reasoning = as_unsigned(
-          not_negative(count(usage, "reasoningOutputTokens", "reasoning_output_tokens"))),
-  };
+  static constexpr ReportNames kNames{
+      .input = {"inputTokens", "input_tokens"},
+      .output = {"outputTokens", "output_tokens"},
+      .cache_read = {"cachedInputTokens", "cached_input_tokens"},
+      .reasoning = {"reasoningOutputTokens", "reasoning_output_tokens"},
+  };
+  return read_report(usage, kNames);
 }
 
 // Here the cache counts are added to the input: 10 fresh, 200 read from cache, 30 written to it
 // and 5 output give input 240 and total 245, with cache_read 200.
 std::optional<TokenUsage> parse_claude_usage(const json::Value& usage) {
-  auto fresh = not_negative(count(usage, "input_tokens"));
-  auto cache_read = not_negative(count(usage, "cache_read_input_tokens"));
-  auto cache_creation = not_negative(count(usage, "cache_creation_input_tokens"));
-  // A missing or negative cache count adds 0, while a missing fresh count leaves the whole sum
-  // absent and the report is dropped.
-  auto input = add(add(fresh, cache_read.value_or(0)), cache_creation.value_or(0));
-  auto output = not_negative(count(usage, "output_tokens"));
-  auto total = add(input, output);
-  if (!total) return std::nullopt;
-  return TokenUsage{
-      .input = static_cast<uint64_t>(*input),
-      .output = static_cast<uint64_t>(*output),
-      .total = static_cast<uint64_t>(*total),
-      .cache_read = as_unsigned(cache_read),
-      .reasoning = std::nullopt,
-  };
+  static constexpr ReportNames kNames{
+      .input = {"input_tokens"},
+      .output = {"output_tokens"},
+      .cache_read = {"cache_read_input_tokens"},
+      .cache_write = {"cache_creation_input_tokens"},
+      .cache_adds_to_input = true,
+  };
+  return read_report(usage, kNames);
 }
 
 std::optional<TokenUsage> parse_harness_usage(const json::Value& usage) {
-  auto fresh = not_negative(count(usage, "inputTokens"));
-  auto cache_read = not_negative(count(usage, "cacheReadTokens"));
-  auto cache_write = not_negative(count(usage, "cacheWriteTokens"));
-  auto input = add(add(fresh, cache_read.value_or(0)), cache_write.value_or(0));
-  auto output = not_negative(count(usage, "outputTokens"));
-  // The sum must fit even when the service's own total is taken.
-  auto sum = add(input, output);
-  if (!sum) return std::nullopt;
-  // A reported total wins even when it differs from the sum: input 10, output 5 and totalTokens 20
-  // give 20. Without a usable one the total is 15.
-  auto total = not_negative(count(usage, "totalTokens")).value_or(*sum);
-  return TokenUsage{
-      .input = static_cast<uint64_t>(*input),
-      .output = static_cast<uint64_t>(*output),
-      .total = static_cast<uint64_t>(total),
-      .cache_read = as_unsigned(cache_read),
-      .reasoning = as_unsigned(not_negative(count(usage, "reasoningTokens"))),
-  };
+  static constexpr ReportNames kNames{
+      .input = {"inputTokens"},
+      .output = {"outputTokens"},
+      .cache_read = {"cacheReadTokens"},
+      .cache_write = {"cacheWriteTokens"},
+      .cache_adds_to_input = true,
+      .reasoning = {"reasoningTokens"},
+      .total = {"totalTokens"},
+  };
+  return read_report(usage, kNames);
 }
 
 Result<void> record_model_usage(SqliteConnection& db, std::string_view id,
